The export makes the same decisions in more than one place. Choosing the record writer for a format is spelled out as a switch twice, once for a run of records and once for a single row. The handling of a last record that is cut short (whether the editor counts it, the zero bytes that complete it, its number) is written separately in ExportSome and ExportFile, which must give the same text. Please have each of these decided in one place, so that the two exports cannot drift apart. The text written must stay exactly as it is.

Two decisions are written out twice here. The first is the step from a runtime ExportFormat to a writer made for that format at compile time: AppendRecordsAs has a switch with three calls of AppendRecords, and ExportRowText has a second switch with three calls of AppendOneRecord. The second is the treatment of a file that ends inside a record, which ExportSome and ExportFile each work out in their own terms.

The second one worries me more. ExportSome computes count from RecordCountOf, caps whole at that count, and takes a partial record when whole < count, numbering it whole + 1. ExportFile compares RecordCountOf(done) with done / kRecordSize, takes the remainder from have rather than from done, and numbers the record number + whole. These are meant to be the same rule, since the header promises that ExportFile writes the same text as ExportRecords of the bytes read. Yet nothing in the code ties the two together, so a change to one of them can easily miss the other.

Completed already shares a small part of this: it zero-fills the record and copies in the bytes that exist. But it leaves the harder parts to its callers, namely whether the record counts at all, how many bytes remain and which number it gets. I therefore replace it with AppendCutRecord, which is given the size of the file and the address of the remaining bytes, derives everything else from that size, and returns how many records it takes.

AppendCutRecord sets whole to fileSize / kRecordSize and returns 0 when the counted records do not exceed whole. Otherwise it copies fileSize % kRecordSize bytes into a zeroed UserRecord and passes it to AppendRecordsAs as record whole + 1. The double cast around RecordCountOf moves into CountedRecords, because ExportSome still needs the count to cap whole and to know when it has finished. The comment about the middle of a record goes with it, since that is where the rule now lives.

Take a file of 200 bytes. It holds one whole record and 72 bytes of a second, and RecordCountOf rounds 200 / 128 to 2. Today ExportSome finds whole equal to 1 and count equal to 2, completes the 72 bytes and appends them as record 2. ExportFile finds 2 > 1, has 72 as have % kRecordSize, and also writes record 2. With AppendCutRecord, both pass 200 as the file size, so whole is 1, the remainder is 72 and the number is 2, computed by the same lines for both.

The ties are worth following too, because RecordCountOf rounds them to even. A file of 192 bytes is one and a half records and counts as 2, so its last 64 bytes are exported. A file of 320 bytes is two and a half records and also counts as 2, so its last 64 bytes are left out. The present comparisons give exactly this, and so does the early return: for 320 bytes CountedRecords gives 2, whole is 2, and nothing is taken.

In ExportSome the condition can shrink to job.nextRecord == whole, since the helper decides whether there is a partial record to take. For a file longer than the editor's cap, count is smaller than the number of whole records and whole equals count. The helper then compares that capped count with the larger uncapped quotient and returns 0, so nextRecord stays at count and the tail follows. An empty file gives zero on both sides, and the address passed is the start of the data plus zero, which is harmless.

The return value matters in ExportSome. AppendRecordsAs probably takes nothing when out has already reached full, and then the partial record has to wait for the next call. Adding the helper's result to nextRecord keeps that behaviour: with 0 taken, nextRecord is still below count, finished is not set, and the next call tries again. ExportFile ignores the result of AppendRecordsAs for this record today, and it ignores the helper's result in the same way.

ExportFile needs one more check, because its number and remainder come from the block while the helper uses the total. When the helper is called, done already includes have. The two agree as long as everything read before the last block is a whole number of records. The loop continues only when have == want, and the block size is probably a multiple of kRecordSize, so have % kRecordSize equals done % kRecordSize, and number + whole equals done / kRecordSize + 1.

For the formats I add WithFormat, which holds the one switch and calls a lambda whose template parameter is the format. AppendRecordsAs passes a lambda that calls AppendRecords<F>, and ExportRowText passes one that calls AppendOneRecord<F>. The writers are still chosen once per call and instantiated per format, so nothing inside a record starts to test the format at run time. That is what I want to protect, because the split into one writer per format is plainly there for speed.

I considered a table of function pointers indexed by the enum. It would depend on the order of the enumerators, and the two writers have different signatures, so it would need two tables and bring back the repetition. I also considered having ExportRowText go through AppendRecordsAs with a count of 1. That would need an ExportJob made up for a single row, and it would bring in the filter on deleted records and the separators between records, which a single row must not have. The lambda with a template parameter is the smallest common form, and it needs no new include.

ExportRowText has one difference between formats that must survive: a CSV or TSV row is returned without its final line feed, while a JSON object is returned whole. At present the subtraction of 1 stands in two of its three returns. I compute the size once from end - room and subtract 1 unless the format is Json. If a CSV row fills 180 bytes including the line feed, the present code returns 179 and the new code returns 179; a JSON object of 700 bytes is returned as 700 bytes both ways. The import calls this function for its rows, so these lengths must not move.

There is one small difference for a value that is none of the three enumerators. AppendRecordsAs returns 0 for it today, whereas ExportRowText falls through to JSON, and WithFormat follows the latter for both. No legitimate caller passes such a value, and taking 0 records for ever would probably keep ExportFile's loop from ending anyway, so I see nothing worth preserving there. The final return after the switch also means that the compiler sees a value on every path.

No caller has to change, because the signatures of ExportRowText, ExportSome and ExportFile stay as they are. The tests should pin down that ExportFile and ExportRecords give equal text for files whose last record has 63, 64 and 65 bytes, after both an odd and an even number of whole records, in each format. A comparison of ExportRowText with the matching line of a full export would cover the line feed. Such checks should hold with the present code as well, which makes them a fair guard for this refactor.

@@ -321,17 +321,27 @@
   return out;
 }
 
+// What `work`, a lambda with the format as its template parameter, gives
+// for `format`: the one place where a format known only at run time picks
+// the writer made for it.
+template <typename Work>
+auto WithFormat(ExportFormat format, const Work& work) {
+  switch (format) {
+    case ExportFormat::Csv:
+      return work.template operator()<ExportFormat::Csv>();
+    case ExportFormat::Tsv:
+      return work.template operator()<ExportFormat::Tsv>();
+    case ExportFormat::Json:
+      break;
+  }
+  return work.template operator()<ExportFormat::Json>();
+}
+
 size_t AppendRecordsAs(ExportJob& job, const unsigned char* bytes, size_t count, size_t number,
                        Out& out, const char* full) {
-  switch (job.format) {
-    case ExportFormat::Csv:
-      return AppendRecords<ExportFormat::Csv>(job, bytes, count, number, out, full);
-    case ExportFormat::Tsv:
-      return AppendRecords<ExportFormat::Tsv>(job, bytes, count, number, out, full);
-    case ExportFormat::Json:
-      return AppendRecords<ExportFormat::Json>(job, bytes, count, number, out, full);
-  }
-  return 0;
+  return WithFormat(job.format, [&]<ExportFormat F>() {
+    return AppendRecords<F>(job, bytes, count, number, out, full);
+  });
 }
 
 // The header of CSV and TSV, the array's opening of JSON.
@@ -351,38 +361,43 @@
   if (format == ExportFormat::Json) Append(out, "\n]\n");
 }
 
-// A record cut short, completed with zero bytes as the editor reads it.
-UserRecord Completed(const unsigned char* bytes, size_t size) {
+// The records the editor counts in a file of `fileSize` bytes: a partial
+// last record only when it reaches past the middle of a record (at the
+// middle, when that makes the count even).
+size_t CountedRecords(size_t fileSize) {
+  return static_cast<size_t>(RecordCountOf(static_cast<int64_t>(fileSize)));
+}
+
+// The last record of a file of `fileSize` bytes, when it is cut short and
+// the editor counts it: what there is of it lies at `bytes`, and it is
+// completed with zero bytes as the editor reads it. How many records were
+// taken: one or none.
+size_t AppendCutRecord(ExportJob& job, const unsigned char* bytes, size_t fileSize, Out& out,
+                       const char* full) {
+  const size_t whole = fileSize / kRecordSize;
+  if (CountedRecords(fileSize) <= whole) return 0;
   UserRecord record{};
-  std::memcpy(record.data(), bytes, size);
-  return record;
+  std::memcpy(record.data(), bytes, fileSize % kRecordSize);
+  return AppendRecordsAs(job, record.data(), 1, whole + 1, out, full);
 }
 
 }  // namespace
 
 std::string_view ExportRowText(ExportFormat format, const UserRecord& record, int number,
                                char* room) {
-  switch (format) {
-    case ExportFormat::Csv:
-      return {room, static_cast<size_t>(AppendOneRecord<ExportFormat::Csv>(room, record, number) -
-                                        room - 1)};  // less the line feed
-    case ExportFormat::Tsv:
-      return {room, static_cast<size_t>(AppendOneRecord<ExportFormat::Tsv>(room, record, number) -
-                                        room - 1)};
-    case ExportFormat::Json:
-      break;
-  }
-  return {room,
-          static_cast<size_t>(AppendOneRecord<ExportFormat::Json>(room, record, number) - room)};
+  const Out end = WithFormat(format, [&]<ExportFormat F>() {
+    return AppendOneRecord<F>(room, record, number);
+  });
+  const auto size = static_cast<size_t>(end - room);
+  // A line of CSV or TSV is given less its line feed.
+  return {room, format == ExportFormat::Json ? size : size - 1};
 }
 
 bool ExportSome(ExportJob& job, std::string& text) {
   if (job.finished) return false;
-  // The records the editor counts: a partial last record only when it
-  // reaches past the middle of a record (at the middle, when that makes the
-  // count even).
-  const auto count = static_cast<size_t>(RecordCountOf(static_cast<int64_t>(job.fileBytes.size())));
-  const size_t whole = std::min(count, job.fileBytes.size() / kRecordSize);
+  const size_t fileSize = job.fileBytes.size();
+  const size_t count = CountedRecords(fileSize);
+  const size_t whole = std::min(count, fileSize / kRecordSize);
   const size_t start = text.size();
   // Room for the header and for the record that starts just short of full.
   text.resize(start + kExportChunk + 2 * kRecordBound);
@@ -398,10 +413,8 @@
     job.nextRecord += AppendRecordsAs(job, bytes + job.nextRecord * kRecordSize,
                                       whole - job.nextRecord, job.nextRecord + 1, out, full);
   }
-  if (job.nextRecord == whole && whole < count) {
-    const UserRecord last =
-        Completed(bytes + whole * kRecordSize, job.fileBytes.size() % kRecordSize);
-    job.nextRecord += AppendRecordsAs(job, last.data(), 1, whole + 1, out, full);
+  if (job.nextRecord == whole) {
+    job.nextRecord += AppendCutRecord(job, bytes + whole * kRecordSize, fileSize, out, full);
   }
   if (job.nextRecord == count) {
     AppendTail(out, job.format);
@@ -468,10 +481,7 @@
     done += have;
     if (have == want && done < limit) continue;
     // The end: a last record cut short, when the editor counts it.
-    if (static_cast<size_t>(RecordCountOf(static_cast<int64_t>(done))) > done / kRecordSize) {
-      const UserRecord last = Completed(block.get() + whole * kRecordSize, have % kRecordSize);
-      AppendRecordsAs(job, last.data(), 1, number + whole, out, full);
-    }
+    AppendCutRecord(job, block.get() + whole * kRecordSize, done, out, full);
     AppendTail(out, format);
     WriteOut(outFd, text, out, result.writeError);
     return result;
